WorkTableModel tells its views too much or too little. One line more or fewer in the table makes refresh reset every view, which loses the current cell, the selection and any open editor. setAppendLine always resets as well. A single changed value is announced as a whole changed line, and setAlignment and setColumnKind announce nothing. Views should hear what really changed: the lines that came or went, the cells that differ, the column that was restyled, and nothing for a setting that stays the same. A reset remains right when no line survives a refresh or the changes are widely scattered.

The fault is in what the model announces, not in what it stores. refresh compares the rowids it holds with the rowids it has just read, and std::equal gives a single yes or no. Any difference leads to beginResetModel, so one deleted line costs the views as much as a completely different table. After a reset a Qt view has no current cell, no selection and no open editor, and the user has to find the place again.

Take held rowids 1, 2, 3 and a table that now holds 1 and 3. Under the present lines the lengths differ, sameLines is false, and the views are reset although lines 1 and 3 are untouched. Under the new lines the comparison finds one stretch that went, starting at index 1 with a count of 1, and two lines kept. The views receive one removal of row 1, and a current cell on rowid 3 moves up to row 1 with its line.

The branch for unchanged rowids is too coarse as well. It emits dataChanged from column 0 to the last column of each changed line. A view reloads any editor that lies inside the announced range, so text being typed in column 2 is overwritten when only column 5 has a new value. With ten columns, the present lines announce columns 0 to 9 for that one value, and the new lines announce column 5 alone. If columns 5 and 8 both change, the model sends two signals, because one span from 5 to 8 would again cover cells that did not change.

For the lines themselves I walk both lists once, side by side. Equal rowids are a kept pair, a smaller held rowid is a line that went, and otherwise the line read from the table is new. Neighbouring indices are gathered into stretches, so fifty lines appended at the end become one insertion and not fifty. Since one walk produces both lists, the removals and insertions always agree about which lines were kept, and applying them gives exactly the sequence that was read.

The order of application matters. Removals run from the last stretch to the first, so the indices recorded against the held rows are still right for the stretches that remain. Insertions run from the first to the last. By the time a stretch goes in, everything before it already stands as in the table, so its index in the lines just read is also its row in the model.

I keep the reset in two cases. If no line is kept, there is no current cell worth saving, and this also covers the first read into an empty model. If the changes form more than eight stretches, each separate erase or insert moves all the rows behind it, and a reset is cheaper. insertStoredRows already uses kOneByOne for the same trade-off with single rows, so I move that constant to file scope and let both functions share it. The limit in insertStoredRows stays at eight.

I considered sending refresh through insertStoredRows for the new lines, but that function has its own switch to a reset based on the number of rows. Twenty consecutive new lines would then reset the views, although they are a single insertion. It also knows nothing about lines that went. Working on stretches inside refresh suits the job better.

Removing rows has a trap that a reset does not have. When the row with the current cell is about to go, the selection moves away, and QAbstractItemView then commits the open editor, which calls setData in the middle of beginRemoveRows. In refresh that would put text into the buffer for a line that no longer exists in the table. In setAppendLine it could even append a stored line while the blank one is being taken away. I therefore move source_ aside while beginRemoveRows runs, because setData refuses when there is no source, and put it back straight afterwards. The typed text is dropped, as it is on a reset today.

The inserted lines are copied from the freshly read list rather than moved. The value comparison afterwards goes over every line by index, and a moved-from line would look like one whose values had all changed. With copies, new lines compare equal and cause no further signal. The comparison must also accept rows of different lengths, because insertStoredRows takes rows from its caller, and a caller may pass fewer values than the table has columns. Any column that only one of the two rows has counts as changed, and the announcement stops at columnCount.

setAppendLine can name its change exactly, since the blank line always sits just past the stored rows. Turning it on becomes an insertion at that row and turning it off a removal. Calling it with the value it already has does nothing, where today it resets the views even then. A buffered edit stays where it is in all of these cases, because the stored rows do not move.

setAlignment carries a comment admitting that views already shown see the change only when they next read the data, and setColumnKind is silent in the same way. Both now emit dataChanged for their own column over all rows. The alignment names only TextAlignmentRole. The kind names no role, which means all of them, since it affects the text, the colour, the tooltip and the tick box together. GridView sets both per column. During set-up of an empty model nothing is emitted, because there are no rows to announce.

discardPending restores the whole line but needs to announce only the columns that were set, and pendingChanged_ already records those. I pass that vector by value, because a handler of the signal may start another edit, which would reassign the member while it is being read. The value goes back before the signal, as it does now, so a view that reads the cell at once gets the original.

What I cannot settle from this code is whether some listener, probably in the grid, relies on modelReset after a refresh that changed only a few lines, for example to size columns or pick a current cell. That still has to be checked. A first read and an emptied table still reset, which are the likeliest moments for such work.

Tests should pin the signals as well as the contents. With a QPersistentModelIndex on rowid 3, deleting rowid 2 directly in the table and refreshing should give one rowsRemoved, no modelReset and an index that now reports row 1. One run should have lines both go and come, with rowId checked for every row afterwards. Nine scattered changes should still give one reset. A changed value should give a dataChanged whose left and right columns are equal, and setAppendLine(true) called twice should give one rowsInserted.

@@ -4,8 +4,9 @@
  * into a one-line buffer: beginPending saves the line's original values and marks each changed
  * column, commit writes only those columns by rowid, and discardPending restores the saved values.
  * Editing another line, removing another line or typing into the append line writes the buffered
- * line first. refresh re-reads the table and drops the buffer, resetting the views only when the
- * rowids differ.
+ * line first. refresh re-reads the table and drops the buffer, announcing the lines that went, the
+ * lines that came and the cells that differ; it resets the views only when no line is kept or the
+ * changes lie in too many places.
  */
 #include "WorkTableModel.h"
 
@@ -30,6 +31,92 @@
         return {};
     const auto amount = Amount::fromVariant(raw);
     return amount && amount->units() < 0 ? QVariant(negativeAmountColor()) : QVariant();
+}
+
+// Each insertion or removal made alone moves every row after it: past a few, one pass is cheaper.
+constexpr std::size_t kOneByOne = 8;
+
+// Lines that stand next to each other: the index of the first one and how many there are.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+};
+
+// What turns one list of lines into another.
+struct LineChanges {
+    std::vector<Stretch> removed; // by index in the list before
+    std::vector<Stretch> added; // by index in the list after
+    int kept = 0; // lines that both lists hold
+
+    std::size_t places() const { return removed.size() + added.size(); }
+};
+
+// Adds a line to the last stretch when it follows directly, or starts a new stretch with it.
+void addToStretches(std::vector<Stretch>& stretches, std::size_t index)
+{
+    const int line = static_cast<int>(index);
+    if (!stretches.empty() && stretches.back().first + stretches.back().count == line)
+        ++stretches.back().count;
+    else
+        stretches.push_back(Stretch{line, 1});
+}
+
+// Walks both lists once by rowid; for example, rowids 1,2,3 before and 1,3,4 after give line 1
+// removed, line 2 added and two lines kept.
+template <typename Lines>
+LineChanges changesBetween(const Lines& before, const Lines& after)
+{
+    LineChanges changes;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before[b].rowId == after[a].rowId) {
+            ++changes.kept;
+            ++b;
+            ++a;
+        } else if (a == after.size() || (b < before.size() && before[b].rowId < after[a].rowId)) {
+            addToStretches(changes.removed, b++);
+        } else {
+            addToStretches(changes.added, a++);
+        }
+    }
+    return changes;
+}
+
+// Marks each column whose value differs; a column that only one of the rows has differs too.
+std::vector<bool> differingColumns(const Row& before, const Row& after)
+{
+    std::vector<bool> differs(std::max(before.size(), after.size()), true);
+    for (std::size_t c = 0; c < std::min(before.size(), after.size()); ++c)
+        differs[c] = before[c] != after[c];
+    return differs;
+}
+
+// Announces the marked cells of a line, one signal for each run of neighbouring columns. The marks
+// are taken by value, since a handler of the signal may start another edit.
+void announceCells(WorkTableModel& model, int row, std::vector<bool> changed)
+{
+    const int columns = std::min(model.columnCount(), static_cast<int>(changed.size()));
+    int column = 0;
+    while (column < columns) {
+        if (!changed[static_cast<size_t>(column)]) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < columns && changed[static_cast<size_t>(column)])
+            ++column;
+        emit model.dataChanged(model.index(row, first), model.index(row, column - 1));
+    }
+}
+
+// Announces one column over all rows; no roles means every role.
+void announceColumn(WorkTableModel& model, int column, const QList<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || column < 0 || column >= model.columnCount())
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
 }
 
 } // namespace
@@ -64,24 +151,43 @@
         lines.push_back(Line{rowId, std::move(values)});
     // The buffered edit is dropped unwritten; the values just read replace it.
     pendingRow_ = -1;
-    // Lines match only when the counts and every rowid in order agree; for example, old rowids
-    // 1,2,3 against new ones 1,3 reset the views.
-    const bool sameLines = std::equal(lines.begin(), lines.end(), rows_.begin(), rows_.end(),
-        [](const Line& a, const Line& b) { return a.rowId == b.rowId; });
-    if (!sameLines) {
+    const LineChanges changes = changesBetween(rows_, lines);
+    // With no line kept, as on the first read, the views have no place to hold on to; with changes
+    // in many places a reset is cheaper than announcing each.
+    if (changes.places() > 0 && (changes.kept == 0 || changes.places() > kOneByOne)) {
         beginResetModel();
         rows_ = std::move(lines);
         endResetModel();
         return;
     }
-    // The same lines: only changed values are announced, so that the views keep their
-    // current cell and an open editor.
+    // From the last stretch to the first, so that the indices of the earlier ones still hold.
+    for (auto gone = changes.removed.crbegin(); gone != changes.removed.crend(); ++gone) {
+        // A view leaving a line that goes hands over the text of its open editor; without a source
+        // setData refuses it, so nothing is buffered for a line the table no longer has.
+        std::unique_ptr<WorkTable> aside = std::move(source_);
+        beginRemoveRows({}, gone->first, gone->first + gone->count - 1);
+        source_ = std::move(aside);
+        const auto from = rows_.begin() + gone->first;
+        rows_.erase(from, from + gone->count);
+        endRemoveRows();
+    }
+    // From the first stretch to the last: all lines before a stretch are in place by then, so its
+    // index in the lines read is its row here.
+    for (const Stretch& come : changes.added) {
+        beginInsertRows({}, come.first, come.first + come.count - 1);
+        // Copied, not moved: the comparison below reads these lines again.
+        const auto from = lines.begin() + come.first;
+        rows_.insert(rows_.begin() + come.first, from, from + come.count);
+        endInsertRows();
+    }
+    // Both lists now hold the same lines: only changed values are announced, so that the views
+    // keep their current cell and an open editor.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (rows_[i].values == lines[i].values)
             continue;
+        std::vector<bool> changed = differingColumns(rows_[i].values, lines[i].values);
         rows_[i].values = std::move(lines[i].values);
-        const int row = static_cast<int>(i);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceCells(*this, static_cast<int>(i), std::move(changed));
     }
 }
 
@@ -244,21 +350,41 @@
 
 void WorkTableModel::setAlignment(int column, Qt::Alignment alignment)
 {
-    // No signal is emitted here, so views that are already shown see the change only when they
-    // next read the data.
+    if (alignments_.contains(column) && alignments_.value(column) == alignment)
+        return;
     alignments_.insert(column, alignment);
+    announceColumn(*this, column, {Qt::TextAlignmentRole});
 }
 
 void WorkTableModel::setColumnKind(int column, ColumnKind kind)
 {
+    // A column never given a kind is Text already.
+    if (kinds_.value(column, ColumnKind::Text) == kind)
+        return;
     kinds_.insert(column, kind);
+    // The kind shapes the text, the colour, the tooltip and the tick box, so every role is announced.
+    announceColumn(*this, column);
 }
 
 void WorkTableModel::setAppendLine(bool on)
 {
-    beginResetModel();
-    appendLine_ = on;
-    endResetModel();
+    if (appendLine_ == on)
+        return;
+    // The append line is the one row past the stored ones, which keep their places.
+    const int row = static_cast<int>(rows_.size());
+    if (on) {
+        beginInsertRows({}, row, row);
+        appendLine_ = true;
+        endInsertRows();
+        return;
+    }
+    // As in refresh: without a source, text from an editor still open in the append line is
+    // refused and stores no new line while this one goes.
+    std::unique_ptr<WorkTable> aside = std::move(source_);
+    beginRemoveRows({}, row, row);
+    source_ = std::move(aside);
+    appendLine_ = false;
+    endRemoveRows();
 }
 
 int WorkTableModel::fieldIndex(const QString& name) const
@@ -323,7 +449,8 @@
     // Every column is restored, including those set before the last edit.
     rows_[static_cast<size_t>(row)].values = pendingOriginal_;
     pendingRow_ = -1;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Only the columns that were set can differ from the saved values.
+    announceCells(*this, row, pendingChanged_);
 }
 
 void WorkTableModel::removeLine(int row)
@@ -357,8 +484,6 @@
 
 void WorkTableModel::insertStoredRows(std::vector<std::pair<qint64, Row>> added)
 {
-    // Each row inserted alone moves every row after it: past a few, one pass is cheaper.
-    constexpr std::size_t kOneByOne = 8;
     // Sorting lets the merge walk both lists once; added rowids 7,3 become 3,7.
     std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Up to eight rows are inserted one at a time, each announced as its own row insertion.
